The skin UI collection tests mostly count items after a count change, so they cannot tell whether the right items survived. A collection that tears down and rebuilds its remaining items, or ties them to the wrong source object, could still satisfy several of them. When a count is raised, lowered, clamped, refused by the budget or changed inside a nested collection, the tests should show that the items meant to stay are the same ones as before. FOREACH knobs should be checked against their own source items after regrowth. Existing checks must stay.

The weakness I want to close is in what these tests observe. After a count change most of them look at `m_elements.Alive(...)` and compare its size, or compare positions through `Xs`. Both describe the state after the change and say little about how the collection got there. An item that stayed and an item that was destroyed and built again at the same place look identical to those checks.

That distinction matters because `CSkinCollectionBase` documents it: items below the smaller of the old and new counts are never touched. For a user, a rebuilt item would be a visible fault, since a parameter that lives in the item would lose the value set on it. A suite that accepts a rebuild does not protect that contract.

Take the first test when the count goes from 3 to 2. Today it expects a factory count of 2, item positions 12 and 22, `last` at 32, and the widget at build index 2 dead. Suppose the collection destroyed all three items and built two new ones. The factory count would be 2, the new widgets would sit at 12 and 22, and index 2 would indeed be dead, so each of those checks would pass.

What separates the two cases is the build order. `WithId` keeps the probes of widgets that are gone, which the existing check on index 2 already relies on. So I can ask which build indices are still alive. In the correct case the answer is 0 and 1. In the rebuild case it is 3 and 4. I put this in a fixture helper, `Living`, that returns those indices as a `std::vector<int>`, in the same style as `Sizes`.

Comparing probes saved before each change would also work, and it needs no helper. However, it requires a saved copy in every test, and it does not directly say that nothing extra was built in between. Index lists read well in an assertion and print usefully on failure. Layout counts from `Sizes` would be a poor substitute, because a surviving widget may legitimately be laid out again when the row changes.

Widgets are only half of an item; the other half is its record in the factory slot. A second helper, `Records`, collects the `CSkinUICollectionItem` pointers in slot order. I only compare records that should still exist, and I take the reference list immediately before a growth. That way no pointer to a destroyed item is compared with a new allocation, which could happen to reuse the same address.

With these two helpers the first test can go one step further. After lowering to 2 it raises the count to 3 again. The two kept records must still be in slots 0 and 1, and the living indices must be 0, 1 and 3, because index 2 was destroyed earlier. The positions return to 12, 22 and 32, with `last` at 42, which follows from the same ten-pixel step between items.

The test that takes an item's objects out of the window's model has a similar gap. After lowering the count to 1 it only expects that `c[1].v` is gone and that some object named `c[0].v` exists. That parameter has a default of 3, so I set it to 5 before the count drops and then expect the same object with the value 5. An item built afresh would probably come back with its default, and its knob would have a new build index, so either check exposes it.

The budget test stops after showing that two items fit again and that there is still one error. I add a further attempt to reach 3 while those two exist. The refused growth has to leave the count at 2, with the same records and the same living widgets. I deliberately assert nothing about messages after that second refusal, because whether another error is logged there depends on the budget's reporting rules, and that is a separate question.

For the table of values written into `.count`, each case starts with one item from the load. A result of 2 for the written value 2.9 should therefore leave indices 0 and 1, and a result of 0 should leave none. Writing 1 afterwards distinguishes the cases again: index 0 is still there if the count stayed above 0, otherwise the single living item has index 1. This also shows that a value such as NaN does not leave the count stuck.

The FOREACH test ends by growing from 0 to 3 and checking only positions and that no error was logged. Three knobs at 12, 18 and 24 would pass even if two of them were bound to each other's parameters. A third helper compares each living knob with the parameter `v` of the source item at the same index. I use it after the regrowth and after one more step to 4, where the three earlier knobs must also survive. There I compare living lists taken before and after the step, so the check does not rely on how many knobs the load itself built.

The nested case is where a bare count is weakest. After `outer[0].inner.count` rises to 3, there are five leaves, and lowering `outer.count` to 1 leaves three. The right three are indices 0, 1 and 4, because the leaf added last belongs to the first outer item. Raising the outer count again should give the new outer item two leaves of its own, at indices 5 and 6, while the first keeps its inner count of 3.

The last gap is the item whose own link raises the count during a growth. The comment promises each further item a slot of its own, but the test only sees a count of 4 in three forms. Four distinct, non-null records prove the promise, and living indices 0 to 3 show that no item was built and then replaced during the nested update.

All of this stays inside the test file and keeps the existing expectations as they are. No production behaviour changes. The new expectations rest on the documented contract of the collection and on the numbers the tests already use. I have not run them, so the suite still has to confirm them, and the sanitizer build is worth including because several steps destroy and recreate items.

@@ -55,6 +55,43 @@
         for (const auto& probe : m_elements.Alive(id))
             sizes.push_back(probe->sizes);
         return sizes;
+    }
+    // The build indices (0 for the first widget ever built with that id) of those still alive:
+    // an item that was built again shows a new index where a count would not tell.
+    std::vector<int> Living(const std::string& id) const
+    {
+        std::vector<int> living;
+        int index = 0;
+        for (const auto& probe : m_elements.WithId(id))
+        {
+            if (probe->alive)
+                living.push_back(index);
+            ++index;
+        }
+        return living;
+    }
+    // The item record in each slot of the collection's factory, in slot order.
+    std::vector<CSkinUICollectionItem*> Records(const char* id)
+    {
+        ISkinCollectionItemFactory& factory = Factory(id);
+        std::vector<CSkinUICollectionItem*> records;
+        for (int i = 0; i < factory.GetCount(); ++i)
+            records.push_back(dynamic_cast<CSkinUICollectionItem*>(factory.GetItem(i)));
+        return records;
+    }
+    // There are count living "knob" widgets, each bound to the parameter "v" of the item of
+    // the collection id that has its index.
+    void ExpectKnobsBoundToItems(const std::string& id, size_t count)
+    {
+        const auto knobs = m_elements.Alive("knob");
+        ASSERT_EQ(count, knobs.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string name = id + "[" + std::to_string(i) + "].v";
+            IParamObject* object = Find<IParamObject>(name.c_str());
+            EXPECT_NE(nullptr, object) << name;
+            EXPECT_EQ(object, &knobs[i]->control->GetParam()) << name;
+        }
     }
 };
 
@@ -95,6 +132,19 @@
     EXPECT_EQ((std::vector<int>{12, 22}), Xs("item"));
     EXPECT_EQ(std::vector<int>{32}, Xs("last"));
     EXPECT_FALSE(m_elements.WithId("item")[2]->alive);
+    EXPECT_EQ((std::vector<int>{0, 1}), Living("item"));
+
+    // Raised again, one new item comes behind the two that stayed, which are not built again.
+    const std::vector<CSkinUICollectionItem*> kept = Records("c");
+    ASSERT_EQ(2u, kept.size());
+    Param("c.count").SetValue(3.0f);
+    const std::vector<CSkinUICollectionItem*> regrown = Records("c");
+    ASSERT_EQ(3u, regrown.size());
+    EXPECT_EQ(kept, (std::vector<CSkinUICollectionItem*>(regrown.begin(), regrown.begin() + 2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), Living("item"));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), Living("item.tail"));
+    EXPECT_EQ((std::vector<int>{12, 22, 32}), Xs("item"));
+    EXPECT_EQ(std::vector<int>{42}, Xs("last"));
 }
 
 
@@ -195,10 +245,17 @@
     EXPECT_EQ(second, &m_elements.Alive("knob")[1]->control->GetParam());
     second->SetValue(7.0f);
     EXPECT_EQ(7.0f, Param("outside").GetValue());
+    IParamObject* first = Find<IParamObject>("c[0].v");
+    first->SetValue(5.0f);
 
     Param("c.count").SetValue(1.0f);
     EXPECT_EQ(nullptr, Find<IParamObject>("c[1].v"));
     EXPECT_NE(nullptr, Find<IParamObject>("c[0].v"));
+    // The item left is the one from before: its object with the value set on it, and its knob.
+    EXPECT_EQ(first, Find<IParamObject>("c[0].v"));
+    EXPECT_EQ(5.0f, Param("c[0].v").GetValue());
+    EXPECT_EQ(std::vector<int>{0}, Living("knob"));
+    ExpectKnobsBoundToItems("c", 1);
     // The window's link now follows the placeholder; the item's objects are gone with it.
     Param("c.count").SetValue(0.0f);
     EXPECT_EQ(nullptr, Find<IParamObject>("c[0].v"));
@@ -288,6 +345,17 @@
     Param("c.count").SetValue(2.0f);
     EXPECT_EQ(2u, m_elements.Alive("item").size());
     EXPECT_EQ(1u, Entries(0).size());
+
+    // A growth refused at its first item leaves the items already there alone.
+    const std::vector<CSkinUICollectionItem*> kept = Records("c");
+    const std::vector<int> living = Living("item");
+    ASSERT_EQ(2u, kept.size());
+    Param("c.count").SetValue(3.0f);
+    EXPECT_EQ(2, Collection("c").GetCount());
+    EXPECT_EQ(kept, Records("c"));
+    EXPECT_EQ(living, Living("item"));
+    EXPECT_EQ((std::vector<int>{12, 22}), Xs("item"));
+    EXPECT_EQ(std::vector<int>{32}, Xs("last"));
 }
 
 // A press and a release on an item's control: one gesture of the whole skin, and the item's
@@ -346,6 +414,16 @@
     EXPECT_EQ(c.count, Collection("c").GetCount());
     EXPECT_EQ(c.count, Factory("c").GetCount());
     EXPECT_EQ(static_cast<size_t>(c.count), m_elements.Alive("item").size());
+    // The item made by the load stays, the further ones behind it, unless the count became 0.
+    std::vector<int> expected;
+    for (int i = 0; i < c.count; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, Living("item"));
+
+    // Back at 1, it is still that item; after a count of 0 it is the second one ever built.
+    Param("c.count").SetValue(1.0f);
+    EXPECT_EQ(1, Collection("c").GetCount());
+    EXPECT_EQ(std::vector<int>{c.count > 0 ? 0 : 1}, Living("item"));
     EXPECT_TRUE(Entries(0).empty()) << DescribeMessages(m_log);
 }
 
@@ -391,6 +469,16 @@
     EXPECT_TRUE(m_elements.Alive("knob").empty());
     Param("src.count").SetValue(3.0f);
     EXPECT_EQ((std::vector<int>{12, 18, 24}), Xs("knob"));
+    ExpectKnobsBoundToItems("src", 3);
+
+    // One more source item adds one knob; the three before it are not built again.
+    const std::vector<int> kept = Living("knob");
+    ASSERT_EQ(3u, kept.size());
+    Param("src.count").SetValue(4.0f);
+    ExpectKnobsBoundToItems("src", 4);
+    const std::vector<int> regrown = Living("knob");
+    ASSERT_EQ(4u, regrown.size());
+    EXPECT_EQ(kept, (std::vector<int>(regrown.begin(), regrown.begin() + 3)));
     EXPECT_TRUE(Entries(0).empty()) << DescribeMessages(m_log);
 }
 
@@ -427,6 +515,14 @@
     Param("outer.count").SetValue(1.0f);
     EXPECT_EQ(3u, m_elements.Alive("leaf").size());
     EXPECT_EQ(1u, m_elements.Alive("head").size());
+    // Those left are the first outer item's own: its two leaves of the load and the later one.
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), Living("leaf"));
+    EXPECT_EQ(std::vector<int>{0}, Living("head"));
+    // A new second outer item brings two leaves of its own; the first keeps its three.
+    Param("outer.count").SetValue(2.0f);
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 5, 6}), Living("leaf"));
+    EXPECT_EQ((std::vector<int>{0, 2}), Living("head"));
+    EXPECT_EQ(3.0f, Param("outer[0].inner.count").GetValue());
     Param("outer.count").SetValue(0.0f);
     EXPECT_TRUE(m_elements.Alive("leaf").empty());
     EXPECT_EQ(nullptr, Find<IParamObject>("outer[0].inner.count"));
@@ -476,6 +572,12 @@
     EXPECT_EQ(4, Collection("c").GetCount());
     EXPECT_EQ(4, Factory("c").GetCount());
     EXPECT_EQ(4u, m_elements.Alive("item").size());
+    // Four different records, and no item was built twice on the way.
+    const std::vector<CSkinUICollectionItem*> records = Records("c");
+    const std::set<CSkinUICollectionItem*> distinct(records.begin(), records.end());
+    EXPECT_EQ(4u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Living("item"));
 }
 
 // A native widget of an item inside a light container sits where its light parent puts it
